A mistake in the control-kind table of CreateSkinControlRecord goes unnoticed today: a repeated keyword leaves the later entry unreachable, and an empty keyword would match an empty lookup. Such mistakes should fail the build with a clear message. Lookup results must stay unchanged.

CreateSkinControlRecord compares the keyword with each entry of the kinds table in order, and the first match wins. Nothing checks the table itself. If someone adds a kind by copying the "listview" line and changes the record class but forgets the keyword, the code compiles, and the new class can never be created. An entry with an empty keyword is a different mistake: it would match an empty Keyword, although the tests expect a lookup of "" to give nullptr.

Both mistakes belong to the programmer who maintains the table, not to a skin author, so I want them reported at build time. Throwing at run time would be the wrong tool, because nullptr is the expected answer for an unknown keyword and the tests pin it for "Button" and "". An assertion at run time would also repeat the work on every call and would report the mistake only once something asks for a record. The table holds just string_view keywords and plain function pointers, so it can be constexpr, and static_assert can then walk it. I keep the two checks separate so that each message names the actual mistake, and I put them directly after the table, where the person adding an entry will see them.

Take a table with two "listview" entries. Under the present lines it builds, and a lookup of "listview" always uses the earlier one. Under the new lines the second entry finds an earlier entry with an equal keyword, and the build stops with "kinds has two entries with the same keyword". For an entry whose keyword is "", the present lines also build, while the new ones stop with the message about an empty keyword. The comparison is exact, as in the lookup, so "edit" and "Edit" would count as different keywords.

The comparison loop does not change, so "edit" still yields a TskDataSkinEditControl and "Edit" still matches nothing. No caller has to change. A run-time test cannot reach a failed static_assert, so the existing lookup tests remain the right ones, and a successful build shows that the table passes both checks.

@@ -41,7 +41,7 @@
 TskDataSkinControl* CreateSkinControlRecord(const String& Keyword, const String& RecordName)
 {
   // In the order the keywords are compared.
-  static const struct {
+  static constexpr struct {
     std::string_view Keyword;  // its length known, so that most keywords differ at once
     TskDataSkinControl* (*Create)(const String&);
   } kinds[] = {
@@ -79,6 +79,25 @@
       {"listview", Make<TskDataSkinListView>},
       {"richedit", Make<TskDataSkinRichEdit>},
   };
+  // Mistakes in the table stop the build: an empty keyword would match an empty Keyword, and the
+  // later of two equal keywords would never be reached.
+  static_assert(
+      [] {
+        for (const auto& kind : kinds)
+          if (kind.Keyword.empty())
+            return false;
+        return true;
+      }(),
+      "kinds has an entry with an empty keyword");
+  static_assert(
+      [] {
+        for (const auto& kind : kinds)
+          for (const auto* earlier = kinds; earlier != &kind; ++earlier)
+            if (earlier->Keyword == kind.Keyword)
+              return false;
+        return true;
+      }(),
+      "kinds has two entries with the same keyword");
   // Exact comparison, first match wins: "edit" yields a TskDataSkinEditControl named RecordName,
   // while "Edit" matches nothing.
   for (const auto& kind : kinds)
